Every playlist in a generated device is a uniform random draw from all of its tracks, so none of them has a theme and albums never play through in order. Real libraries also hold genre playlists and playlists of complete albums, and a believable large device should too. Generated playlists should take turns between random mixes, mixes of a single genre, and runs of whole albums, with names that tell the three apart. Album playlists may run slightly past the drawn size to finish their last album. The same options must still give the same device, and generated tracks must not change for a given seed.

GeneratedDevice fills each playlist with one loop that pushes `1000 + random.Below(options.tracks)` until it has `count` ids. Every playlist is therefore the same thing at a different length: a uniform sample of the whole library. The name, a random word followed by " Mix " and a number, says nothing more because there is nothing more to say.

That falls short of a believable device. In a real library, many playlists hold related tracks, and whole albums are often added at once, so their tracks stand next to each other. With the present loop, neighbouring items almost never share an album on a large device. Anyone who opens a generated device to look at playlist behaviour sees only shuffled noise, and the benchmarks that load or display one get the same shape of input from every playlist.

I want three kinds of playlist that rotate by index: the existing random mix, a mix of one genre, and a run of whole albums. Rotating on `p % kPlaylistKinds` is better than drawing the kind at random, because any device with tracks and at least three playlists is then sure to contain all three kinds. With 10 playlists, indexes 0, 3, 6 and 9 are mixes, 1, 4 and 7 are genre mixes, and 2, 5 and 8 are album runs. A new option would be the other obvious route, but it would need a field in GeneratedDeviceOptions, and the aim is a more believable default device rather than another switch.

To build the themed kinds I need to know which tracks share a genre or an album. The finished TrackDescription holds those only as text, and comparing strings over tens of thousands of tracks for each playlist would be wasteful. The track loop already has the album number in hand, and the genre is an index before it becomes a name. A small TrackGroups class records the group of each track and the ids in each group while the tracks are made, and two instances of it cover both properties.

The genre index needs care, because the tracks must stay the same for a given seed. `random.Pick(kGenres)` makes exactly one call to Below with the array's size. Making that call directly and indexing kGenres with the result consumes the same single value at the same point in the sequence. Every later draw in the track loop therefore sees the same state, and recording the groups draws nothing at all.

Choosing a genre or an album by its number could hit an empty group, since a small device need not use all twelve genres or all the albums its artists could have. An empty genre would pass zero to Below, whose limit must be nonzero, and an empty album would add nothing. I avoid both by drawing a random track and taking that track's group, which always has at least that one member. As a side effect, larger groups are chosen more often, which seems natural enough for a genre playlist.

The album case stops once it holds at least `count` items and never cuts an album short. For example, if `count` is 12 and the first two albums drawn have 5 and 9 tracks, the playlist ends with 14 items, each album in device order. The present loop would give 12 unrelated ids for the same count. Cutting at exactly 12 would keep the size precise but lose the one property that this kind exists for. The excess is always smaller than the last album, so at 40,000 tracks the database should still come to about the size that the comment gives, though that is worth confirming with a real export.

The genre case keeps exactly `count` items. Take the second playlist, at index 1, and suppose the word drawn for it is "Blue" and the genre is Jazz. Today it is called "Blue Mix 2" and holds tracks of any genre. Afterwards it is called "Blue Jazz Mix 2" and holds the same number of items, all of them jazz tracks. The word and the count are the same in both versions because both are drawn before the kinds differ, and the first playlist is a random mix exactly as before.

From the third playlist on, the sequence has shifted, because the genre case uses one extra draw and the album case uses one draw per album instead of one per item. Words, sizes and contents of those playlists therefore differ from what the same seed gives today. I accept that, since the contents have to change anyway and the result is still fully determined by the options. Any benchmark figures kept from earlier should be treated as a new baseline.

Repeats remain possible in all three kinds. A random mix can already hold a track twice, and on a small device the drawn size can exceed the number of tracks, so forbidding repeats would mean changing the sizes too. With a single track, `count` is 10, and the album case simply adds that one-track album ten times. It always finishes, because each pass adds at least one id.

A device with no tracks is the one case in which the themed kinds have nothing to draw from. There `count` is 0, and asking for a random track would again call Below with zero. I make every playlist a plain mix in that case, so it comes out empty with its " Mix " name, as it does now. The number of albums per artist also becomes a named constant, because it now sizes the album groups as well as the draw, and those two must agree.

A test should generate a device with a few hundred tracks and at least three playlists, then check three things. All ids in the second playlist should belong to tracks of one genre, and that genre should appear in its name. The third playlist should split into complete albums in device order. Generating twice from the same options should give equal ids and names. A zero-track device with several playlists deserves its own case, and so does a one-track device. The demo device, which the window test writes out, takes no part in any of this.

@@ -2,14 +2,16 @@
  * Builds in-memory device descriptions for the writer. DemoDevice is fixed: 36 tone tracks in six
  * albums, plus five playlists. GeneratedDevice draws titles, artists, albums, genres, lengths and
  * playlists from small word lists using Random seeded by options.seed, so the same options give
- * the same description. Both give each track a colon-separated location in one of the folders F00
- * to F49, from which the writer derives media paths.
+ * the same description. Its playlists take turns as random mixes, mixes of one genre and runs of
+ * whole albums. Both give each track a colon-separated location in one of the folders F00 to F49,
+ * from which the writer derives media paths.
  */
 #include "mkipod/generated_devices.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -58,6 +60,36 @@
 
  private:
   std::uint64_t state_;
+};
+
+constexpr std::uint32_t kAlbumsPerArtist = 4;
+
+// What a generated playlist gathers. The playlists of a device take turns in this order.
+enum class PlaylistKind {
+  kMix,     // any tracks
+  kGenre,   // tracks of one genre
+  kAlbums,  // whole albums, each in device order
+};
+constexpr std::uint32_t kPlaylistKinds = 3;
+
+// The tracks of a generated device grouped by one property, such as the genre.
+class TrackGroups {
+ public:
+  explicit TrackGroups(std::size_t groups) : members_(groups) {}
+  // Call once for each track, in device order.
+  void Add(std::uint32_t group, std::uint32_t id) {
+    groups_.push_back(group);
+    members_[group].push_back(id);
+  }
+  // The ids in the group of the track at this position, so there is always at least one.
+  const std::vector<std::uint32_t>& Around(std::uint32_t position) const {
+    return members_[GroupAt(position)];
+  }
+  std::uint32_t GroupAt(std::uint32_t position) const { return groups_[position]; }
+
+ private:
+  std::vector<std::uint32_t> groups_;
+  std::vector<std::vector<std::uint32_t>> members_;
 };
 
 struct DemoAlbum {
@@ -156,6 +188,8 @@
   device.deviceName = u"iPod " + base::FormatDecimal(std::uint64_t{options.seed});
   // There is one artist per 40 tracks, and never fewer than one; 100 tracks give 2 artists.
   const std::uint32_t artists = std::max<std::uint32_t>(1, options.tracks / 40);
+  TrackGroups genres(kGenres.size());
+  TrackGroups albums(std::size_t{artists} * kAlbumsPerArtist);
   for (std::uint32_t i = 0; i < options.tracks; ++i) {
     TrackDescription track;
     track.id = 1000 + i;
@@ -167,11 +201,14 @@
                    U(kNouns[artist / kWords.size() % kNouns.size()]) + u" " +
                    base::FormatDecimal(artist);
     // Each artist has up to four albums, each always under the same name.
-    const std::uint32_t album = artist * 4 + random.Below(4);
+    const std::uint32_t album = artist * kAlbumsPerArtist + random.Below(kAlbumsPerArtist);
     track.album = U(kNouns[album % kNouns.size()]) + u" of " +
                   U(kWords[album / kNouns.size() % kWords.size()]) + u" " +
                   base::FormatDecimal(album);
-    track.genre = U(random.Pick(kGenres));
+    const std::uint32_t genre = random.Below(static_cast<std::uint32_t>(kGenres.size()));
+    track.genre = U(kGenres[genre]);
+    genres.Add(genre, track.id);
+    albums.Add(album, track.id);
     track.location = LocationFor(i, u".mp3");
     // Lengths run from 90000 to 419999 ms.
     track.lengthMs = 90000 + random.Below(330000);
@@ -187,15 +224,42 @@
   }
   for (std::uint32_t p = 0; p < options.playlists; ++p) {
     PlaylistDescription playlist;
-    // Playlists are numbered from 1, giving names such as "Blue Mix 1".
-    playlist.name = U(random.Pick(kWords)) + u" Mix " + base::FormatDecimal(std::uint64_t{p + 1});
+    // Without tracks there is no genre or album to choose, so every playlist is an empty mix.
+    const PlaylistKind kind = options.tracks == 0 ? PlaylistKind::kMix
+                                                  : static_cast<PlaylistKind>(p % kPlaylistKinds);
+    const std::u16string word = U(random.Pick(kWords));
     playlist.positions = true;
     // Sizes from a handful to 1,400 tracks: with 40,000 tracks and 50 playlists the database
-    // comes to about 60 MB, as real databases of devices that size do.
+    // comes to about 60 MB, as real databases of devices that size do. A playlist of albums may
+    // be a little longer, since its last album is not cut short.
     const std::uint32_t count =
         options.tracks == 0 ? 0 : 10 + random.Below(std::min(1400u, options.tracks));
-    for (std::uint32_t k = 0; k < count; ++k)
-      playlist.itemIds.push_back(1000 + random.Below(options.tracks));
+    std::u16string kindName = u" Mix ";
+    std::vector<std::uint32_t>& items = playlist.itemIds;
+    switch (kind) {
+      case PlaylistKind::kMix:
+        for (std::uint32_t k = 0; k < count; ++k)
+          items.push_back(1000 + random.Below(options.tracks));
+        break;
+      case PlaylistKind::kGenre: {
+        const std::uint32_t position = random.Below(options.tracks);
+        const std::vector<std::uint32_t>& ids = genres.Around(position);
+        kindName = u" " + U(kGenres[genres.GroupAt(position)]) + u" Mix ";
+        for (std::uint32_t k = 0; k < count; ++k)
+          items.push_back(ids[random.Below(static_cast<std::uint32_t>(ids.size()))]);
+        break;
+      }
+      case PlaylistKind::kAlbums:
+        kindName = u" Albums ";
+        while (items.size() < count) {
+          const std::vector<std::uint32_t>& ids = albums.Around(random.Below(options.tracks));
+          items.insert(items.end(), ids.begin(), ids.end());
+        }
+        break;
+    }
+    // Playlists are numbered from 1, giving names such as "Blue Mix 1", "River Jazz Mix 2" and
+    // "Paper Albums 3".
+    playlist.name = word + kindName + base::FormatDecimal(std::uint64_t{p + 1});
     device.playlists.push_back(std::move(playlist));
   }
   return device;
